When a repeating appointment's datum lies far in the past, `firstRepeatDateFrom` skips ahead for the day-based rules, but the monthly and yearly rules still walk through each missed occurrence. An old monthly appointment therefore costs one calendar step per month since its datum, although the result depends only on the last few.

Please let the month-based rules skip ahead as well: same day, nth weekday, last day, yearly, and stored day when that is 1 or higher. The dates must stay exactly what single steps give, including where a short month has shifted the day.

`firstRepeatDateFrom` returns the datum if it is already late enough, and otherwise brings `d` close to `notBefore` before stepping on. The comment there says that day steps land on the same days whether they are taken singly or all at once, and the switch on `rule.kind` ends in `default: break`. Month-based rules get no such jump, so the final `do` loop calls `nextDay` once per missed occurrence and checks `occursBefore` every time.

The cost is modest for one appointment but grows with the age of the datum, and each step builds calendar values through the time zone conversion. The function runs when missed reminders are worked out, and also in the database helper and the write batch when a `notBefore` is given. Several old monthly entries probably get processed together there, so a bounded number of steps is worth having.

The month rules cannot simply copy the day-based jump, because a month step can change the day that the next step starts from. The 31st rolls over into the following month when the next month is shorter, and a missing fifth weekday becomes the last day of the month. From then on the series continues from the changed day. Multiplying the months straight from the datum would lose that shift and return a different date.

So I need a condition under which several steps equal one large step. For the same-day and nth-weekday rules it is `d.day <= 28`: every month has those days, and a first to fourth weekday always exists. For the yearly rule the only day that some years lack is 29 February. The last-day rule looks at the month alone. The stored-day rule also starts from the month alone, but a stored day below 1 would roll back into the previous month, so I allow the jump only when `origRepeats` is at least 1.

I put that condition in a helper, `stepsAtOnce`, and ask it on every pass of the loop instead of once before it. A datum on the 31st takes ordinary single steps until the day has settled, and the next pass then jumps. A common-year February settles both the same-day and the nth-weekday rule, so that phase is short. A one-time jump before the loop would need a separate settling loop with its own stop condition. Day-based rules get 1 from the helper, so their stepping stays as it is.

The jump must not overshoot, because the loop always takes at least one step and only then tests the date. I count calendar months with a small `monthsBetween`, subtract 2, and divide by `rule.step.months`. The landing month is then at least two months before the month of `notBefore`, so neither the hour and minute nor a `notBefore` whose fields are read in UTC can turn the landing day into a valid result. The result is raised to at least 1, which makes the last few passes plain single steps.

To take the large step I give `nextDay` a `steps` parameter that defaults to 1 and multiplies `step.months` in its local copy of the step. That reuses the existing month arithmetic, so single and combined steps cannot drift apart. The month cases probably all read their months from that local `step`, which I still have to check. Calls without the new argument keep their meaning, and neither public signature changes.

Take code 5 with a datum of 15 January 2000 and a `notBefore` of 10 June 2026. The two months are 317 apart, so the present loop makes 317 passes to reach 15 June 2026. With the helper, the first pass takes 315 steps at once and lands on 15 April 2026. Two single steps then give 15 May and 15 June, which is the same date after three passes.

Now take code 5 from 31 January 2025 with a `notBefore` of 1 June 2026. Today the first step rolls over to 3 March 2025, and the loop reaches 3 June 2026 after 16 passes. With the helper, day 31 allows only one step, so 3 March still comes first. From there 13 steps lead to 3 April 2026, followed by 3 May and 3 June. Jumping directly from the 31st would have kept day 31 in the longer months and missed the shift.

A test should compare `firstRepeatDateFrom` with repeated `nextRepeatDate` calls for codes 5 to 8 and a code above 28, over gaps of many years. The valuable start days are 28 to 31, a fifth weekday, and 29 February for the yearly rule, where single steps move to 1 March and stay there even in later leap years. `notBefore` values on the first and last day of a month, just before and just after the appointment time, would pin down the margin.

@@ -42,6 +42,9 @@
     const qint64 day = qint64(86400) * 1'000'000;
     return us >= 0 ? (us + day / 2) / day : -((-us + day / 2) / day);
 }
+
+// Calendar months from a's month to b's month, whatever their days (b later is positive).
+int monthsBetween(const Day& a, const Day& b) { return (b.year - a.year) * 12 + (b.month - a.month); }
 
 // The wall-clock part that every occurrence of a datum keeps.
 struct WallClock {
@@ -75,9 +78,11 @@
 
 int daysInMonth(int year, int month) { return dayAt(year, month + 1, 0).day; }
 
-// The day of one step of `rule` from `d` (which is normalised).
-Day nextDay(const Day& d, const RepeatRule& rule, qint64 origRepeats) {
-    const RepeatStep step = rule.step;
+// The day of one step of `rule` from `d` (which is normalised). `steps` above 1 takes that many
+// month steps in one go; only as many as stepsAtOnce() allows give the same day as single steps.
+Day nextDay(const Day& d, const RepeatRule& rule, qint64 origRepeats, int steps = 1) {
+    RepeatStep step = rule.step;
+    step.months *= steps;
     switch (rule.kind) {
         case RepeatKind::Daily:
         case RepeatKind::Weekly:
@@ -113,6 +118,37 @@
     return d;
 }
 
+// How many steps of a month rule nextDay() may take at once from `d`: they land on the same day as
+// single steps would, and well before `target`. 1 when single steps are needed, and for all rules
+// that do not step by months.
+int stepsAtOnce(const Day& d, const RepeatRule& rule, qint64 origRepeats, const Day& target) {
+    bool settled = false;
+    switch (rule.kind) {
+        case RepeatKind::MonthlyOnDay:
+        case RepeatKind::MonthlyOnNthWeekday:
+            // Every month has days 1 to 28 and four weekdays of each name. A later day may change
+            // in a shorter month, and the steps after that start from the changed day.
+            settled = d.day <= 28;
+            break;
+        case RepeatKind::Yearly:
+            // 29 February is the only day that some years lack.
+            settled = d.month != 2 || d.day <= 28;
+            break;
+        case RepeatKind::LastDayOfMonth:
+            // Depends on the month of `d` only.
+            settled = true;
+            break;
+        case RepeatKind::MonthlyOnStoredDay:
+            // Depends on the month of `d` only, but a day below 1 falls into the month before.
+            settled = origRepeats >= 1;
+            break;
+        default: break;
+    }
+    if (!settled) return 1;
+    // Stay two months short of target's month, so that the day landed on is surely before it.
+    return std::max(1, (monthsBetween(d, target) - 2) / rule.step.months);
+}
+
 bool keepsFraction(const RepeatRule& rule) { return rule.step.months == 0; }
 
 }  // namespace
@@ -136,7 +172,8 @@
     if (!occursBefore(d)) return datum;
 
     // Day steps land on the same days whether taken one by one or all at once: jump to a few
-    // steps before notBefore's day, then step on.
+    // steps before notBefore's day, then step on. Month steps do so only once their day has
+    // settled, so they jump in the loop below.
     const Day target{notBefore.year(), notBefore.month(), notBefore.day()};
     const qint64 behind = daysBetween(d, target);
     if (behind > 28) {
@@ -158,7 +195,7 @@
         }
     }
     do {
-        d = nextDay(d, rule, origRepeats);
+        d = nextDay(d, rule, origRepeats, stepsAtOnce(d, rule, origRepeats, target));
     } while (occursBefore(d));
     return at(d, clock, keepsFraction(rule));
 }
